The tray menu always offers "全部开始" and "全部暂停" in the same form, whatever the task list holds. From the tray, the user cannot tell whether anything is downloading or paused, and an entry with nothing to do looks usable. When the menu opens, each of the two entries should show in brackets how many tasks it applies to, and be greyed out with its plain text when there are none. Once quitting has begun, both should stay greyed out, and the quit entry should read "正在退出…" and be greyed out too, so the user sees that the program is ending.

The constructor gives the tray menu four entries with fixed texts, and all of them stay enabled from then on. The start and pause entries are connected to their slots in connectSignalToSlot(), and nothing there looks at the task list. The menu therefore looks the same with an empty list, with ten running downloads, or with everything paused. The tray is what remains on screen while the window is hidden, so this is the place where a short summary is most useful.

The information already exists. TaskList::items() returns every item in order, and DownloadItem::status() tells whether an item is Working, Paused, Finished or Canceled. startAll() is documented as resuming the paused items, so the number for "全部开始" is the count of Paused items. Pausing applies to working items, so "全部暂停" gets the count of Working ones. An item that waits for a place in the queue is also Working, and it belongs in that count because a pause concerns it as well. Deleted items stay in the list as Canceled, so I have to count by status and cannot use the length of the list.

The main choice is when to count. One way is to follow the signals of the list and of each item, but that needs a connection for every item, and it needs the list when the tray is constructed. The comment at the top says that the slots read the window's members only when they run, and I want to keep that property. The texts matter only while the menu is open, so QMenu::aboutToShow is the right moment: one connection, two passes over the items, and no state to keep in step.

The price is that the numbers describe the moment of opening. If a download finishes while the menu is open, the number stays until the next opening. I accept that, because a tray menu is open for a few seconds, and the click still runs the same slot over the list as it is at that time. Putting the numbers in the tooltip would be weaker, because the tooltip can be read at any time and would have to be updated continuously.

Take a list with two paused items, three working ones and one finished. Today the menu reads "全部开始" and "全部暂停", both enabled. With the change it reads "全部开始（2）" and "全部暂停（3）", and the finished item appears in neither number. Take an empty list next. Today both entries are enabled although neither has a task to act on; with the change both keep their plain texts and are disabled. I prefer the plain text to a zero in brackets, since the disabled look already says it.

Because the text is now set in two situations, the base texts must not be derived from what the action currently shows, or a second opening could append a second number. I keep the two texts as QStringView constants, which the constructor uses as well. A small function then sets the text and the enabled state together from a count, so the two cannot disagree.

Quitting needs its own treatment. onQuitActionTriggered() does not end the program at once: it exits when allStopped arrives, and the window keeps answering until then. The menu can therefore be opened during that time, and it still offers to start or pause everything and to quit once more. Starting is pointless there, because stopAll() is documented to start no task any more. Pausing is worse than pointless, since it would probably turn the "working" records, which let the tasks resume at the next start, into paused ones.

So the quit slot disables both task entries, changes the quit entry to "正在退出…" and disables that as well. The disabled quit action also serves as the sign that quitting has begun: the handler for aboutToShow returns early when it sees it, and the entries stay as the quit slot left them. This avoids a separate flag, which would have to be declared in the class. The main window calls onQuitActionTriggered() directly in one case, and a disabled action does not affect a direct call.

The handler also returns early while the window has no task list yet. MainWindow initialises that pointer to null, and opening the menu touches no list today, so it must not start to fail at an early moment. In that case the entries simply stay as the constructor made them. The menu gets slightly wider with the numbers; its placement probably follows from the size hint at the time of showing, but this has to be checked near the right edge of the screen.

A test should emit aboutToShow with items of each status and compare both texts and both enabled states. It should then emit the signal a second time, to show that the number is replaced and not appended. An empty list should give the plain texts, disabled. Finally, after the quit slot has run with a working task in the list, another opening should leave all three entries disabled and the quit entry reading "正在退出…".

@@ -1,7 +1,8 @@
 /*
  * Puts the program's tray icon and its menu in place and turns their signals into calls on the
  * main window. The constructor builds the menu, then wires its actions and the icon's own signals
- * to the slots below. The slots read the window's members only when they run. Quitting is a
+ * to the slots below. The slots read the window's members only when they run, and so does the
+ * count of tasks shown on two of the entries, taken each time the menu opens. Quitting is a
  * sequence: the theme thread ends, unconfirmed browser tasks are withdrawn, and the event loop
  * exits once the task list reports that all has stopped.
  */
@@ -18,7 +19,28 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// The entries for all tasks, as they read without a number.
+static constexpr QStringView allStartText = u"全部开始";
+static constexpr QStringView allPauseText = u"全部暂停";
+
+static qsizetype countOf(const TaskList *list, DownloadItem::Status status)
+{
+    const QList<DownloadItem *> &items = list->items();
+    return std::count_if(items.cbegin(), items.cend(),
+                         [status](const DownloadItem *item) { return item->status() == status; });
+}
+
+// Shows on an entry for all tasks how many it applies to; with none, the entry is disabled and
+// its text stands alone.
+static void showCount(QAction *action, QStringView text, qsizetype count)
+{
+    action->setText(count > 0 ? u"%1（%2）"_s.arg(text).arg(count) : text.toString());
+    action->setEnabled(count > 0);
+}
 
 // With pos (1900, 1040), a left margin of 10, a preferred width of 150 and a screen 1920 wide from
 // x = 0, right() is 1919: x is min(1890, 1919 − 155) = 1764 and y is 995.
@@ -50,8 +72,8 @@
     setIcon(parent->windowIcon());
     setToolTip(u"Orbalin 🥰"_s);
     showAction = menu->addAction(QIcon(u":/image/logo.png"_s), u"仪表盘"_s);
-    allStartAction = menu->addAction(fluentIcon(FluentIcon::Play), u"全部开始"_s);
-    allPauseAction = menu->addAction(fluentIcon(FluentIcon::Pause), u"全部暂停"_s);
+    allStartAction = menu->addAction(fluentIcon(FluentIcon::Play), allStartText.toString());
+    allPauseAction = menu->addAction(fluentIcon(FluentIcon::Pause), allPauseText.toString());
     quitAction = menu->addAction(fluentIcon(FluentIcon::Close), u"退出程序"_s);
     setContextMenu(menu);
     connectSignalToSlot();
@@ -66,6 +88,18 @@
     connect(this, &QSystemTrayIcon::activated, this, &CustomSystemTrayIcon::onTrayIconClick);
     // A click on a notification brings the window up just as the menu entry does.
     connect(this, &QSystemTrayIcon::messageClicked, this, &CustomSystemTrayIcon::onShowActionTriggered);
+    // Counted as the menu opens rather than on every change of a task: the entries are read only
+    // while it is open.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        const TaskList *list = m_window->taskList;
+        // A disabled quit entry means that quitting has begun: the entries then stay as
+        // onQuitActionTriggered() left them.
+        if (!list || !quitAction->isEnabled())
+            return;
+        showCount(allStartAction, allStartText, countOf(list, DownloadItem::Status::Paused));
+        // Tasks waiting for a place in the queue are working ones too.
+        showCount(allPauseAction, allPauseText, countOf(list, DownloadItem::Status::Working));
+    });
 }
 
 void CustomSystemTrayIcon::onShowActionTriggered()
@@ -102,6 +136,12 @@
     // Not quit(): that first asks every window to close, and the main window refuses
     // while there is a tray to hide in. exit() also ends a modal dialog's loop.
     m_window->withdrawUnconfirmedTasks();
+    // The menu can still be opened until the last task has ended. Nothing starts any more, and a
+    // pause now could cost the tasks their "working" records.
+    showCount(allStartAction, allStartText, 0);
+    showCount(allPauseAction, allPauseText, 0);
+    quitAction->setText(u"正在退出…"_s);
+    quitAction->setEnabled(false);
     TaskList *list = m_window->taskList;
     // Connected before stopAll(), so that a signal sent from within that call is not missed.
     connect(
